The list of supported picture extensions and the code that picks a decoder for each one are maintained separately. An extension that is added to the list but forgotten in the decoding code still counts as supported and is offered in the file dialog, yet its bytes are treated as JPEG. The user then gets a misleading error about the file.

Each supported extension, its picture kind and its decoder should be stated together in one place, and an extension without a decoder should not build. Supported types, pattern order, decoded results and error texts must stay as they are.

The knowledge of picture types currently lives in two places. `PictureExtensions` lists eight extensions, and both `IsSupportedPictureFile` and `PictureFilePatterns` loop over it. `DecodePictureFile` then compares the same extensions again in an if chain that sets `picture.Type` and calls a decoder. Nothing ties the list to the chain except the care of whoever changes one of them.

The weak point is the last branch. BMP, GIF, PNG and the three HEIF extensions are compared by name, but JPEG is simply the final `else`. That branch is right today, because only ".jpg" and ".jpeg" remain once the other six extensions have been ruled out. It is right by elimination, though, and it stops being right as soon as the list grows without the chain.

Suppose somebody adds ".webp" to `PictureExtensions` and overlooks the chain. `IsSupportedPictureFile` returns true for "a.webp", and the dialog patterns gain "*.[wW][eE][bB][pP]". `DecodePictureFile` passes its support check, reads the file and reaches the `else`, which sets `Kind::Jpeg` and calls `AdoptBytes`. That method raises for bytes that are not a JPEG, so the user is told about a broken JPEG when the real fault is a missing decoder. The compiler says nothing at any point.

I want one table whose entries hold an extension, its `TPicture::Kind` and the function that decodes it. The support check, the patterns and the decoding all read that table, so there is no second list that can fall behind. The chain disappears, and the silent JPEG fallback disappears with it.

A smaller remedy would be to compare ".jpg" and ".jpeg" explicitly and raise in the final `else`. That would turn the misleading message into an honest one, but only at run time and only once somebody opens such a file. The extensions would still be written twice. A switch over the kind, with a table that maps extensions to kinds, has a similar drawback: the kind and the decoder would still be paired somewhere else.

The decoders do not share one shape, so the table needs a common signature. `DecodeBmp`, `DecodeGif` and `DecodePng` each take a `std::string_view` and return a `Bitmap`. `DecodeHeif` returns a `HeifPicture` that also carries Exif data and a colour profile. The JPEG case decodes nothing here and hands the bytes to the JPEG object. A function that receives the `TPicture` to fill and the file's bytes covers these cases without inventing a common result type.

For the three raster formats I use one function template, `FillRaster`, with the decoder as its template argument, because three functions that differ in one name would be noise. HEIF and JPEG get a small function each, `FillFromHeif` and `FillJpeg`, whose bodies are what the chain does for them now. The kind is not set in these functions. `DecodePictureFile` copies it from the entry before it calls the decoder, so the entry is the only source for it.

The bytes are passed as `std::string&&` because the JPEG case must be able to take them over. `AdoptBytes` exists so that a photo of several megabytes is not copied, and a `std::string_view` parameter would force that copy back in. The raster and HEIF functions accept the same reference and only read through it. The string itself stays a local variable of `DecodePictureFile`, so it outlives the decoder call just as it does now.

The decoder member needs some care. With an ordinary function pointer, an entry written as just `{".webp"}` would compile: its kind would become `Bitmap`, the first enumerator, and its pointer would be null. That would trade a misleading error for a crash. I therefore make the member a reference to a function, since an aggregate whose reference member has no initializer is ill-formed. Forgetting the decoder then stops the build, which is the point of the whole exercise.

Lookup goes through `FindPictureFormat`, which takes an extension that is already lower-cased and returns the entry, or null when there is none. I pass the extension rather than the path because `DecodePictureFile` still needs that string for its error text. `IsSupportedPictureFile` compares the result with null. The returned pointer refers to the table and not to the temporary string, so nothing dangles after the call. With eight entries a linear scan is enough.

For "photo.JPG" the extension is ".jpg". Today the list contains it, the chain falls through to the `else`, and the picture gets `Kind::Jpeg` and the adopted bytes. With the table the second entry matches, its kind is `Kind::Jpeg`, and `FillJpeg` adopts the same bytes. For "notes.txt" the present check raises with `the picture type ".txt" is not supported` before the file is read. The lookup returns null for ".txt", and the same throw runs at the same point.

Order matters, because the editor page takes its file patterns from `PictureFilePatterns`. The table keeps the sequence of the present list, from ".bmp" to ".avif", so the first pattern stays "*.[bB][mM][pP]" and the last stays "*.[aA][vV][iI][fF]". The pattern code derives each capital by arithmetic on the letter, which only makes sense for lower-case ASCII letters. I state that requirement beside the extension member, as it binds whoever adds an entry.

Errors keep their route. The decoder call stays inside the `try`, so an `EImageError` from any of the three kinds of function is still caught there and raised again through `PictureErrorText` with the file's path. The public functions keep their signatures, so the command line, the editor and the publisher need no change. The comment at the top of the file should mention the table, since that is now where a reader should look first.

A test should pin what has to stay the same. It can check that the eight patterns come out in their present order, and that a small valid file under each extension decodes to the expected kind, with a capitalised name among them. A name with an unsupported extension that does not exist on disk should raise the message about the type and not one about opening the file, which shows that the check still comes before the read. The build-time guarantee cannot be covered by an ordinary test, so a comment on the reference member explains it.

@@ -1,6 +1,8 @@
 /*
- * Handles picture files, with the file extension alone choosing the decoder. Support is checked on
- * the lower-cased extension before any bytes are read. The file is then read whole and handed to
+ * Handles picture files, with the file extension alone choosing the decoder. One table names the
+ * picture kind and the decoder of each extension, and the dialog patterns come from it as well.
+ * Support is checked by looking up the lower-cased extension in that table before any bytes are
+ * read. The file is then read whole and handed to
  * the matching decoder. JPEG bytes are kept undecoded in the JPEG object, and every other type
  * becomes a raster. Decoder errors are raised again with the file's path. Loading into a JPEG
  * object and the 24-bit copy both build on the decoded picture.
@@ -32,25 +34,68 @@
 
 namespace {
 
+// Fills the parts of the picture that the format has, except its kind, which the table gives.
+// The bytes may be moved from.
+using PictureDecoder = void(TPicture& picture, std::string&& bytes);
+
+// For the formats whose decoder gives a raster and nothing else.
+template <Bitmap (*Decode)(std::string_view)>
+void FillRaster(TPicture& picture, std::string&& bytes) {
+    picture.Raster = Decode(bytes);
+}
+
+void FillFromHeif(TPicture& picture, std::string&& bytes) {
+    HeifPicture heif = DecodeHeif(bytes);
+    picture.Raster = std::move(heif.Raster);
+    picture.Exif = std::move(heif.Exif);
+    picture.IccProfile = std::move(heif.IccProfile);
+}
+
+// The JPEG object takes the bytes over, so that a large photo is not copied.
+void FillJpeg(TPicture& picture, std::string&& bytes) {
+    picture.Jpeg.AdoptBytes(std::move(bytes));
+}
+
+struct PictureFormat {
+    // A dot and lower-case ASCII letters; the dialog patterns pair each letter with its capital.
+    std::string_view Extension;
+    TPicture::Kind Type;
+    // A reference and not a pointer, so that an entry without a decoder does not compile.
+    PictureDecoder& Decode;
+};
+
+// Everything this file knows about the supported types.
 // The order here is also the order of the dialog patterns.
-constexpr std::string_view PictureExtensions[] = {".bmp", ".jpg",  ".jpeg", ".gif",
-                                                  ".png", ".heic", ".heif", ".avif"};
+constexpr PictureFormat PictureFormats[] = {
+    {".bmp", TPicture::Kind::Bitmap, FillRaster<DecodeBmp>},
+    {".jpg", TPicture::Kind::Jpeg, FillJpeg},
+    {".jpeg", TPicture::Kind::Jpeg, FillJpeg},
+    {".gif", TPicture::Kind::Gif, FillRaster<DecodeGif>},
+    {".png", TPicture::Kind::Png, FillRaster<DecodePng>},
+    {".heic", TPicture::Kind::Heif, FillFromHeif},
+    {".heif", TPicture::Kind::Heif, FillFromHeif},
+    {".avif", TPicture::Kind::Heif, FillFromHeif},
+};
+
+// The table entry of a lower-cased extension, or null when the type is not supported.
+const PictureFormat* FindPictureFormat(std::string_view extension) {
+    for (const PictureFormat& format : PictureFormats)
+        if (format.Extension == extension)
+            return &format;
+    return nullptr;
+}
 
 } // namespace
 
 bool IsSupportedPictureFile(const std::filesystem::path& path) {
-    const std::string extension = LowerExtension(path);
-    for (std::string_view known : PictureExtensions)
-        if (extension == known)
-            return true;
-    return false;
+    return FindPictureFormat(LowerExtension(path)) != nullptr;
 }
 
 std::vector<std::string> PictureFilePatterns() {
     std::vector<std::string> patterns;
-    for (std::string_view extension : PictureExtensions) {
+    for (const PictureFormat& format : PictureFormats) {
         std::string pattern = "*.";
-        for (const char c : extension.substr(1))
+        for (const char c : format.Extension.substr(1))
             pattern += std::string("[") + c + static_cast<char>(c - 'a' + 'A') + "]";
         patterns.push_back(pattern);
     }
@@ -89,31 +134,15 @@
 
 TPicture DecodePictureFile(const std::filesystem::path& path) {
     const std::string extension = LowerExtension(path);
-    if (!IsSupportedPictureFile(path))
+    const PictureFormat* format = FindPictureFormat(extension);
+    if (!format)
         throw EImageError(
             PictureErrorText(path, "the picture type \"" + extension + "\" is not supported"));
     std::string bytes = ReadPictureFile(path);
     TPicture picture;
     try {
-        if (extension == ".bmp") {
-            picture.Type = TPicture::Kind::Bitmap;
-            picture.Raster = DecodeBmp(bytes);
-        } else if (extension == ".gif") {
-            picture.Type = TPicture::Kind::Gif;
-            picture.Raster = DecodeGif(bytes);
-        } else if (extension == ".png") {
-            picture.Type = TPicture::Kind::Png;
-            picture.Raster = DecodePng(bytes);
-        } else if (extension == ".heic" || extension == ".heif" || extension == ".avif") {
-            HeifPicture heif = DecodeHeif(bytes);
-            picture.Type = TPicture::Kind::Heif;
-            picture.Raster = std::move(heif.Raster);
-            picture.Exif = std::move(heif.Exif);
-            picture.IccProfile = std::move(heif.IccProfile);
-        } else {
-            picture.Type = TPicture::Kind::Jpeg;
-            picture.Jpeg.AdoptBytes(std::move(bytes));
-        }
+        picture.Type = format->Type;
+        format->Decode(picture, std::move(bytes));
     } catch (const EImageError& e) {
         throw EImageError(PictureErrorText(path, e.what()));
     }
